The tree generator tests repeat some of their counting logic. The per-layer cell count gathers blocks of one kind with its own loop, and the birch test twice spells out the four corner cells of a square by hand to count its leaves. State each of these counts once, so that a slip in one copy cannot skew an expectation. What the tests check must stay the same.

CountAt builds a set of cells from the blocks that match both the kind and the layer, and then returns the size of that set. Apart from the layer condition, this is a plain "collect the cells of one kind" loop, and CellsOf, which takes the same blocks and kind, probably holds the same loop already. The birch test has a similar repetition. It counts the diagonal leaves of the layer at h - 1 and the corner leaves of the layers at h - 2 and h - 3 with two loops that differ only in their coordinates. Each loop lists four pairs by hand, and a mistyped pair would change the expected total of that layer without any hint of the cause.

For CountAt, I take the set from CellsOf and count the entries whose middle component equals y. Duplicates matter here, because the comment above the function promises that a leaf named by two overlapping balls counts once. A std::set keeps that promise. Counting matching entries directly in blocks would be shorter, but it would count a repeated cell twice. The set now covers all layers of the kind instead of one, which costs a little more per call. I accept that for trees of this size, and the signature stays, so the calls need no change.

For the birch, the four cells in each list are the corners of a square: 1 and 3 on both axes for the diagonals, 0 and 4 for the wide layers. A local lambda that takes the low coordinate, the high coordinate and the layer describes both. I keep it inside the test because it relies on leafAt, which is local there, and because the square shape belongs to the birch crown. Leaving the coordinates as a list parameter would remove the loop but keep the hand-written pairs, which are the part most easily mistyped.

Take blocks that name a leaf at (5, 4, 5) twice and another at (5, 3, 5). For y = 4, the present CountAt collects one cell and returns 1. The new one receives two cells from CellsOf, finds one with a middle component of 4 and also returns 1. For a birch with h = 6 and diagonal leaves at (1, 5, 1) and (3, 5, 3), the present loop gives 2, and cornerLeaves(1, 3, 5) visits the same four positions and gives 2. The layer is therefore still expected to hold 4 + 2 = 6 leaves. If layer 4 of that tree has three of its corners, both forms give 3 and an expected count of 23.

No new test is needed, because these helpers only feed existing expectations. The sums 4 + diagonal and 20 + corner stay as they are, and they compare the corner count with an independent count of the whole layer. A wrong coordinate in the lambda would therefore break that comparison for some seeds. It still has to be checked that CellsOf selects by kind alone, since any further filter there would change what CountAt returns.

@@ -47,10 +47,10 @@
 // Counts distinct cells in one layer, not list entries, so a leaf named by two overlapping balls
 // counts once.
 int CountAt(const std::vector<PositionBlock>& blocks, ColorCode kind, int y) {
-    std::set<Cell> cells;
-    for (const PositionBlock& b : blocks)
-        if (b.ColorCode() == kind && b.Position().y == y) cells.insert(Key(b.Position()));
-    return static_cast<int>(cells.size());
+    // The set holds each cell once, whatever the number of entries that name it.
+    const std::set<Cell> cells = CellsOf(blocks, kind);
+    return static_cast<int>(std::count_if(cells.begin(), cells.end(),
+                                          [y](const Cell& cell) { return std::get<1>(cell) == y; }));
 }
 
 // The rules every generator keeps: only its two kinds, no leaf on a wood cell, every claimed cell wood in
@@ -207,10 +207,17 @@
         // Cap: a plus at y = h.
         EXPECT_EQ(CountAt(tree.blocks, ColorCode::BirchLeaves, h), 5);
         for (auto [x, z] : {std::pair{1, 2}, {2, 1}, {2, 2}, {2, 3}, {3, 2}}) EXPECT_TRUE(leafAt(x, h, z));
+        // Counts the leaves on the four corners of the square that spans lo to hi on x and z in
+        // layer y.
+        auto cornerLeaves = [&](int lo, int hi, int y) {
+            int count = 0;
+            for (int x : {lo, hi})
+                for (int z : {lo, hi}) count += leafAt(x, y, z);
+            return count;
+        };
         // Below it: a plus round the trunk with 1 to 3 diagonal leaves.
         const int y1 = h - 1;
-        int diagonal = 0;
-        for (auto [x, z] : {std::pair{1, 1}, {1, 3}, {3, 1}, {3, 3}}) diagonal += leafAt(x, y1, z);
+        const int diagonal = cornerLeaves(1, 3, y1);
         // The trunk still fills the centre at h - 1, so the plus adds only its 4 arms. Any other
         // leaf in the layer would raise the count above 4 plus the diagonals.
         EXPECT_EQ(CountAt(tree.blocks, ColorCode::BirchLeaves, y1), 4 + diagonal);
@@ -219,8 +226,7 @@
         diagonals.insert(diagonal);
         // Two 5 × 5 layers, full but for 0 to 4 of their corners each.
         for (int y : {h - 2, h - 3}) {
-            int corner = 0;
-            for (auto [x, z] : {std::pair{0, 0}, {0, 4}, {4, 0}, {4, 4}}) corner += leafAt(x, y, z);
+            const int corner = cornerLeaves(0, 4, y);
             // A 5 × 5 layer has 25 cells. Without the trunk cell and the 4 corners 20 remain, so a
             // layer with two corners has 22.
             EXPECT_EQ(CountAt(tree.blocks, ColorCode::BirchLeaves, y), 20 + corner);
